A VGroupTxtBtn list with more items than fit its panel gives no sign that it scrolls: nothing tells the user that rows lie above or below, or that the chosen one is among them. Show a small arrow at the top and bottom of the panel whenever items are out of view on that side, brighter when the chosen item is there. The arrows should follow scrolling, layout and taps, and arrows and row mark should reflect the current SelectID when the list opens. They must not take touches, and may be left out where the border is under 7 points.

The list nests a scroll view inside its frame by borderSize, and buttonsView inside that scroll view holds the rows. SetSelfFrame gives buttonsView and the content size a height of titles_.size() times ItemHeight, so the content can be taller than the visible area. The layout for that case is correct, but nothing on screen says that it has happened. A row cut off at the edge is the only hint, and when the cut falls exactly between two rows, even that hint is missing.

The chosen row makes this worse. SelectID names one row, and the user looks for its mark to learn the current setting. If the marked row is scrolled out, the visible part of the list shows no mark, and that looks the same as a list without a choice. So I want two pieces of information on each side: whether anything is hidden there, and whether the chosen row is part of it.

The border is the natural place for this. It is 10 points wide by default and no row ever enters it, because the scroll view starts at borderSize. An arrow placed there covers no text and needs no change to the content size or to the row rectangles. Drawing over the rows instead would hide part of a title, and reserving space for arrows inside the scroll area would move rows that callers already position by frame.

The arrows have to change while the user drags, so something must hear the scroll view. Today create makes the list the scroll view's delegate, but VGroupTxtBtn declares no scroll callback, so every report ends in an empty default. Overriding scrollViewDidScroll on the list would need a new declaration in the class. A small view local to this file can implement ui::ScrollViewDelegate itself, and the wiring can point there without touching the class's interface.

That view, ScrollArrows, also settles ownership and redrawing. The list holds it as a subview, so it lives as long as the list and fades with it. It has its own cached surface, so a change of arrow redraws only the arrows and neither the panel frame nor the titles. The alternative is to draw the arrows as part of the list's own frame, but then the frame would be redrawn at each change, and a separate listener object would still need an owner.

Because it lies over the whole list, it must not intercept touches. I switch off user interaction in its constructor, and hit-testing only returns interactive views, so taps and drags go to the scroll view and the rows as before. It is added after the scroll view, which puts it in front for drawing.

The state comes from one function, refresh, which reads everything from the list it sits in. The offset is compared with minimumOffset and maximumOffset, so the code relies on the scroll view's own idea of where the content can rest. I require at least one point of difference, because a fraction of a point left over from arithmetic is not a hidden item. When neither arrow changes, refresh does nothing more, so a drag that stays in the middle of a long list causes no redraws.

For the chosen row I use the middle of its rectangle. If the middle is above the visible top, the upper arrow becomes bright; if it is below the visible bottom, the lower one does. A row that is exactly half visible still counts as visible. SelectID is a plain public field whose default is 2, so it can point past the end of a short list or be negative. The range check leaves both arrows plain in that case.

Take a 200 by 150 panel with a border of 10 and five items of 30. The visible area is 130 high, the content 150, and the largest offset 20. Under the present code the border is the same at offset 0 and at offset 20. With the arrows and SelectID 2, the chosen row's middle is at 75: offset 0 gives no upper arrow and a plain lower one, and offset 20 gives a plain upper arrow and no lower one. With SelectID 4 the middle is at 135, which is below 130, so the lower arrow is bright at offset 0. At offset 5 the visible bottom reaches 135 and the arrow turns plain.

In the same panel the arrows are 6 high and 12 wide. The upper one occupies y 2 to 8 and the lower one y 142 to 148, both centred at x 100. The size is capped at 6, so a wide border does not produce huge triangles, and the arrow stays centred in its band. A border under 7 leaves fewer than 3 points after the gaps, and a triangle that small is not readable, so such a list draws no arrows.

There are four moments to refresh. Scrolling arrives through the delegate. Layout goes through SetSelfFrame, and there I also set the overlay's frame and mark it for drawing regardless of state, because a new width or borderSize moves the arrows even if their state is the same. The refresh has to come after setContentSize, since the maximum offset depends on it. A tap can choose a row that is mostly hidden, so handleTapFrom_ refreshes too, after the action has run, because the action may itself replace the titles or the choice.

Opening is the fourth. The owner can write SelectID while the list is closed, and a plain field cannot announce that. KLineCtrlView toggles its list with SHPlay(-1), so SHPlay is the right place to catch up. When it opens the list, it refreshes the arrows and also marks buttonsView for redraw, because a bright arrow next to an outdated row mark would contradict it. The cost is one redraw of the rows per opening, and closing does no extra work.

The delegate wiring moves from create to the constructor. It can happen there because ScrollArrows is already owned by a shared pointer at that point, unlike the list itself. The comment above create says that wiring waits for make_shared to return, and that now holds only for references to the list, so I narrow its wording. The buttonsView wiring stays where it is. ScrollArrows is found again by searching the subviews, which is a very short search and keeps the type private to this file.

A test should build a 200 by 150 list with five titles and compare pixels in the top and bottom border at offsets 0 and 20, then repeat the lower one with SelectID 4 to see the brighter colour. A list whose items all fit should show no arrow, and so should one with a border of 6. A SelectID of -1 or 9 should give plain arrows only. It should also check that a tap on a row under the overlay still reaches handleTapFrom_, and that SelectID changed while the list is hidden shows correctly after SHPlay(1).

@@ -2,14 +2,81 @@
  * Nests three views: the list draws the frame, a scroll view sits inside it by borderSize, and
  * buttonsView within that draws its rows through the list as delegate. SetTitle fills titles_ and
  * rects_ in step; drawing reads the first, tapping the second, and SelectID indexes both. Rows and
- * taps share buttonsView's coordinates, so scrolling needs no correction.
+ * taps share buttonsView's coordinates, so scrolling needs no correction. Over these three lies
+ * ScrollArrows, which takes no touches and shows in the border on which sides items are out of view.
  */
 #include "ui/VGroupTxtBtn.h"
+
+#include <algorithm>
 
 #include "foundation/text.h"
 #include "graphics/font.h"
 #include "graphics/path.h"
 #include "toolkit/draw_tool.h"
+
+namespace {
+
+// Covers the list and draws an arrow in its top or bottom border while items are out of view there,
+// a brighter one when the chosen item is among them. As the scroll view's delegate it follows the
+// offset; the list calls refresh when its rows or its choice may have changed.
+class ScrollArrows : public UIB, public ui::ScrollViewDelegate {
+public:
+    explicit ScrollArrows(const cg::Rect& frame) : UIB(frame) { setUserInteractionEnabled(false); }
+
+    void refresh() {
+        const auto* list = dynamic_cast<const VGroupTxtBtn*>(superview());
+        if (!list) return;
+        const ui::ScrollView& area = *list->theUIScrollView;
+        const double top = area.contentOffset().y, bottom = top + area.bounds().height();
+        // Less than a point out of view is rounding, not an item.
+        Arrow above = top - area.minimumOffset().y >= 1 ? Arrow::Plain : Arrow::Off;
+        Arrow below = area.maximumOffset().y - top >= 1 ? Arrow::Plain : Arrow::Off;
+        const auto& rows = list->ButtonsRect();
+        if (list->SelectID >= 0 && list->SelectID < int(rows.size())) {
+            const double middle = rows[size_t(list->SelectID)].midY();
+            if (middle < top) above = Arrow::Chosen;
+            if (middle > bottom) below = Arrow::Chosen;
+        }
+        if (above == above_ && below == below_) return;
+        above_ = above;
+        below_ = below;
+        setNeedsDisplay();
+    }
+
+    void scrollViewDidScroll(ui::ScrollView&) override { refresh(); }
+
+    bool UIB_drawRect(UIB&, cg::Context& ctx) override {
+        const auto* list = dynamic_cast<const VGroupTxtBtn*>(superview());
+        if (!list) return true;
+        // A border of 10 holds arrows 6 high and 12 wide, 2 from either side; under 7 there is no room.
+        const int h = std::min(list->borderSize - 4, 6);
+        if (h < 3) return true;
+        const double gap = (list->borderSize - h) / 2.0, x = bounds().width() / 2 - h;
+        drawArrow(ctx, cg::Rect(x, gap, 2 * h, h), 4, above_);
+        drawArrow(ctx, cg::Rect(x, bounds().height() - gap - h, 2 * h, h), 2, below_);
+        return true;
+    }
+
+private:
+    enum class Arrow { Off, Plain, Chosen };
+
+    static void drawArrow(cg::Context& ctx, const cg::Rect& rect, int way, Arrow arrow) {
+        if (arrow == Arrow::Off) return;
+        cg::Path path;
+        DrawTool::CreateTrianglePath(path, rect, way);
+        DrawTool::FPOCL(ctx, path, arrow == Arrow::Chosen ? 0xFFFFFFFF : 0x66FFFFFF);
+    }
+
+    Arrow above_ = Arrow::Off, below_ = Arrow::Off;
+};
+
+ScrollArrows* arrowsOf(const VGroupTxtBtn& list) {
+    for (const auto& view : list.subviews())
+        if (auto* arrows = dynamic_cast<ScrollArrows*>(view.get())) return arrows;
+    return nullptr;
+}
+
+}  // namespace
 
 int VGroupTxtBtn::CreateCount = 0;
 
@@ -26,13 +93,15 @@
     buttonsView = std::make_shared<UIB>(cg::Rect(0, 0, sf.width(), sf.height()));
     buttonsView->isAutoResize = true;
     theUIScrollView->addSubview(buttonsView);
-}
-
-// Wiring waits until make_shared has returned, because during construction no owning pointer
-// exists from which to hand out references.
+    auto arrows = std::make_shared<ScrollArrows>(cg::Rect(0, 0, frame.width(), frame.height()));
+    theUIScrollView->setDelegate(ns::Weak<ui::ScrollViewDelegate>(arrows));
+    addSubview(arrows);
+}
+
+// Wiring that refers to the list waits until make_shared has returned, because during construction
+// no owning pointer to it exists from which to hand out references.
 ns::Ref<VGroupTxtBtn> VGroupTxtBtn::create(const cg::Rect& frame) {
     auto list = std::make_shared<VGroupTxtBtn>(frame);
-    list->theUIScrollView->setDelegate(ns::Weak<ui::ScrollViewDelegate>(list));
     list->buttonsView->setTheDelegate(list);
     list->buttonsView->addTap();
     return list;
@@ -59,6 +128,12 @@
     cg::Size items(fr.width() - 2 * b, double(titles_.size()) * ItemHeight);
     buttonsView->setFrame(cg::Rect(cg::Point(0, 0), items));
     theUIScrollView->setContentSize(items);
+    if (ScrollArrows* arrows = arrowsOf(*this)) {
+        arrows->setFrame(cg::Rect(0, 0, fr.width(), fr.height()));
+        arrows->refresh();
+        // Drawn anew even with the same arrows, as a new size or borderSize moves them.
+        arrows->setNeedsDisplay();
+    }
     buttonsView->setNeedsDisplay();
     setNeedsDisplay();
 }
@@ -108,6 +183,7 @@
             action(this);
         }
         buttonsView->setNeedsDisplay();
+        if (ScrollArrows* arrows = arrowsOf(*this)) arrows->refresh();
     }
 }
 
@@ -123,6 +199,11 @@
     animationLock = true;
     setAlpha(hide ? 1 : 0);
     setHidden(false);
+    if (!hide) {
+        // The owner may have set SelectID while the list was closed.
+        buttonsView->setNeedsDisplay();
+        if (ScrollArrows* arrows = arrowsOf(*this)) arrows->refresh();
+    }
     ns::Weak<VGroupTxtBtn> weak = ns::self<VGroupTxtBtn>(this);
     ui::View::beginAnimations(hide ? kClose : kOpen);
     ui::View::setAnimationDuration(hide ? 0.3 : 0.2);
